The grid tests that send clicks, a double click and movement keys are harder to read than they should be. The mouse tests spell out each target as pixel arithmetic, so a reader has to work back from pitches and offsets to the cell that is meant. The checks after the input compare column and row in separate statements, and the check after a swallowed click looks at the column alone. These tests should name their cells by column and row, for the target and for the result, with the same points hit and no check lost.

The mouse tests build each target by hand. The double click computes `kColPitch * 2 + 10` and `kRowPitch * 2 + 10`, passes them through `grid->ClientToScreen`, and needs a comment to say that the resulting point (140, 60) lies in column 2, row 2. The click test repeats the same expression with other factors. The formula is always the same, and only the column and the row differ, yet those two numbers are the hardest part to spot.

The heading click shows the awkwardness best. Its target is `TPoint{kColPitch * 1 + 10, 10}`, where the multiplication by 1 is there only to suggest a column and the row factor of 0 has vanished altogether. It is really the cell in column 1, row 0, ten pixels in from its corner, like the others. Once the formula lives in one place, this click reads as `ClickCell(1, 0)` and no longer looks like a special case.

The checks have a matching problem. The current cell is one thing, but it is compared as two statements, `grid->Col()` and then `grid->Row()`. When one half fails, the report shows that half without the other. The last check of the click test goes further and compares only the column. Its comment justifies that by the target being in column 1, but the message says that a swallowed click selects nothing, and a change of row would contradict that message without failing the check.

I put three small helpers in the fixture, since they need `grid` and `form`. `ScreenPointIn` holds the formula, `ClickCell` sends a left click to that point through `ClickAt`, and `CurrentCell` returns column and row as one `Cell`, which is a `std::pair<int, int>`. The double click uses `ScreenPointIn` directly, because it sends its own events with `SendMouse`. I add `<utility>` for the pair, so the file does not depend on another header for it.

I considered deriving the point from `CellOrigin`, but that function works in the widget's coordinates, edge included, which is what `Grab` needs. `ClientToScreen` takes a client point, and the present arithmetic starts from zero without an edge. Mixing the two would move the clicks by the width of the edge. Keeping the client formula means that the points stay exactly the same, and a comment on the helper records why the edge is left out.

For the result I prefer a returned value to a helper that contains the expectations. With a helper of that kind, a failure would be reported at the helper's line, and I would need extra tracing to find the test statement behind it. `EXPECT_EQ(CurrentCell(), Cell(2, 3))` fails at the statement itself, accepts a trailing message, and prints both pairs, because googletest knows how to print a `std::pair`. In the key test, the loop's `SCOPED_TRACE` continues to name the case.

Two inputs show that the targets do not move. For column 2, row 3 the present expression gives the client point (140, 85), and `ScreenPointIn(2, 3)` computes 2 * 65 + 10 and 3 * 25 + 10, which is the same point. For the heading, the present point is (75, 10), and column 1, row 0 gives 65 + 10 and 0 + 10. The results differ only in the last check. If a swallowed click somehow left the current cell at column 2, row 1, the present comparison of 2 with 2 would pass, whereas the new one compares (2, 1) with (2, 3) and fails.

That stricter check should hold with the grid as it is. The recorder drops the press before the control handles it, the column is already known to stay at 2, and nothing between the heading click and the swallowed one sets the row, so it remains 3. The comment beside it has to change too, since it explains the choice of target by the column alone. The `recorder.Count(WM_LBUTTONDOWN)` checks stay at 1 and 2, because `ClickCell` sends one press per call, as `ClickAt` does now.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,22 @@
     // QWidget::grab renders the widget with its children, so the pixels are in the grid's own
     // coordinates, edge included, as CellOrigin expects.
     QImage Grab() { return WidgetOf(grid)->grab().toImage(); }
+
+    // A cell, column first as everywhere in the grid.
+    using Cell = std::pair<int, int>;
+
+    // The current cell as one value, so that a failed check prints the column and the row together.
+    Cell CurrentCell() const { return Cell(grid->Col(), grid->Row()); }
+
+    // The screen point 10 px right of and below the cell's top left corner (grid at its first
+    // view). Client coordinates start inside the edge, so kEdge is not added as in CellOrigin.
+    TPoint ScreenPointIn(int col, int row) const
+    {
+        return grid->ClientToScreen(TPoint{col * kColPitch + 10, row * kRowPitch + 10});
+    }
+
+    // A left click on the cell, through the form's window.
+    void ClickCell(int col, int row) { ClickAt(form.get(), ScreenPointIn(col, row)); }
 
     TStringGrid* grid = nullptr;
 };
@@ -215,9 +232,9 @@
     // is tried in turn.
     Key(Qt::Key_A, Qt::NoModifier, "a");
     Key(Qt::Key_F2);
-    // The point (140, 60) lies in column 2, row 2, away from the current cell, so the keys and the
-    // double click would each leave their trace in a different cell.
-    TPoint cell = grid->ClientToScreen(TPoint{kColPitch * 2 + 10, kRowPitch * 2 + 10});
+    // Column 2, row 2 is away from the current cell, so the keys and the double click would each
+    // leave their trace in a different cell.
+    TPoint cell = ScreenPointIn(2, 2);
     SendMouse(form.get(), QEvent::MouseButtonDblClick, cell, Qt::LeftButton, Qt::LeftButton);
     SendMouse(form.get(), QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
     ProcessEvents();
@@ -375,8 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Key(c.key, c.modifiers);
-        EXPECT_EQ(grid->Col(), c.col);
-        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(CurrentCell(), Cell(c.col, c.row));
     }
 }
 
@@ -403,23 +419,21 @@
     // The recorder is a local, so it puts the old window procedure back before TearDown frees the
     // grid.
     MessageRecorder recorder(grid);
-    ClickAt(form.get(), grid->ClientToScreen(TPoint{kColPitch * 2 + 10, kRowPitch * 3 + 10}));
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 3);
+    ClickCell(2, 3);
+    EXPECT_EQ(CurrentCell(), Cell(2, 3));
     // One click must arrive once, even though the view has inner widgets of its own.
     EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 1);
 
     // A click on a heading selects nothing, but is the grid's too.
-    ClickAt(form.get(), grid->ClientToScreen(TPoint{kColPitch * 1 + 10, 10}));
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 3);
+    ClickCell(1, 0);
+    EXPECT_EQ(CurrentCell(), Cell(2, 3));
     EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 2);
 
-    // The recorder now drops the press. The target is column 1, so a click that got through would
-    // show as a change from column 2.
+    // The recorder now drops the press. The target differs from the current cell in column and
+    // row, so a click that got through would show in both.
     recorder.swallow = WM_LBUTTONDOWN;
-    ClickAt(form.get(), grid->ClientToScreen(TPoint{kColPitch * 1 + 10, kRowPitch * 1 + 10}));
-    EXPECT_EQ(grid->Col(), 2) << "a swallowed click selects nothing";
+    ClickCell(1, 1);
+    EXPECT_EQ(CurrentCell(), Cell(2, 3)) << "a swallowed click selects nothing";
 }
 
 TEST_F(StringGridTest, TheWheelScrollsTheRows)
